The tutorial tests call the guided path again after it has completed, but they then check only the character's position and the current step. A second completion report would go unnoticed. They also do not pin down what such calls do in a later game, where the path never starts.

Please cover both. The walked path and the path without steps should report completion exactly once, however often they are called afterwards. At level 2, the calls should start nothing, report nothing and leave the character free. Otherwise a regression could replay the end of the tutorial or freeze an experienced player.

The class comment of TutoPath makes a clear promise: not started, or complete, the path ignores calls. The tests cover only part of it. In the test that plays the prick, NextStep and FollowPath are each called once after completion, the world runs three seconds, and then two things are checked: the character is within 0.05 of where it stood, and CurrentStep is still last + 1. Nothing there watches OnComplete.

That matters because OnComplete is what other code would react to. A path that kept its step and left the character alone, but ran its completion again on a late call, would satisfy both of those checks. The main panel would probably be shown again and the controls handed back at a moment when something else may have taken them. The event count is the direct evidence for that fault, and position is not.

The test for a path without steps does count completions, with its own subscription, and expects 1 after 1 + 27 + 6 frames. However, it stops there, so it shows that the path reports its end once by then, not that it refuses to do so again. An empty path is an interesting case, because every call finds the step index already at the end, which is exactly where a missing check would lead straight back to the completion.

The other half of the promise, a path that was never started, deserves a test of its own. At level 2 the walk must not begin, yet a prick in the lab still happens there, and the end of a prick is what calls NextStep from outside. If the path took such a call, a player in a later game would be walked away from the bed with frozen controls. This is probably the more harmful of the two failures.

I want the same two actions in three tests, so two small helpers make sense. CountCompletions subscribes a counter to OnComplete, which replaces the inline lambda in the empty-path test. PushThePathOn calls both NextStep and FollowPath, and does so once more than the path has steps. A single call might start only the first walk of a wrongly responding path, while that many calls carry it past its last step, so the completion count has a real chance to catch the fault. For an empty path this gives one round of two calls.

I considered checking IsComplete instead of counting, but a flag that is already true says nothing about a second report. I also considered asserting IsComplete at level 2, and I leave that out: the header does not spell out what the flag should read for a path that was never started, whereas it does say that calls are ignored. For the same reason I compare CurrentStep with its value before the calls and do not write a fixed number, both at level 2 and for the empty path.

Take the walked path as an example. At the stop step the counter should read 0 while CurrentStep is 2, and after the completion, the extra calls and three more seconds it should read 1. Suppose an implementation handled a late NextStep by completing again. With the present checks, a character that stays still and a step of last + 1 would still pass. With the counter, the final value would be at least 2 and the test would fail.

At level 2 the expected values are just as plain. The path is not playing before the calls, and after them and three seconds of frames it is still not playing, its step is unchanged, the counter is 0, the character is within 0.05 of its start, and FreezeMovement is false. Three seconds is far more than the half second of COMPLETE_DELAY, so a delayed completion would have time to show itself. For the empty path I run 60 frames after the calls, which is one second at the headless frame length and also exceeds that delay.

The lifetime of the counter needs some care, because the subscription holds a reference to a local variable. In each test the world is declared first and the counter after it, as in the present empty-path test, and no frames run once the test body has ended. I state this requirement in the comment on the helper. The counter must also be in place before the completion can happen, so in the prick test I subscribe right after the visit is set up, well before the stop step is released.

The existing expectations stay as they are, including the check that the controls are free directly after the empty path completes; the new check repeats it after the extra calls. The comment above the prick test should mention the single report, since that becomes part of what the test pins down. No production code has to change, because the behaviour I am testing is what the header already documents.

@@ -38,6 +38,21 @@
 
 glm::vec3 StepPoint(int index) {
   return Path()._steps.at(static_cast<std::size_t>(index)).point->Position();
+}
+
+// Adds one to `completions` whenever the path reports its completion from now on. The counter must live
+// for as long as the world runs frames.
+void CountCompletions(int& completions) {
+  Path().OnComplete.Subscribe([&completions] { ++completions; });
+}
+
+// Makes the calls that move a playing path on, more often than the path has steps: a path that took
+// them would be driven past its last step.
+void PushThePathOn() {
+  for (std::size_t i = 0; i <= Path()._steps.size(); ++i) {
+    Path().NextStep();
+    Path().FollowPath();
+  }
 }
 
 float FlatDistance(const glm::vec3& a, const glm::vec3& b) {
@@ -107,15 +122,37 @@
   }
 }
 
+// At level 2 the path never starts, and the calls that move a playing path on do nothing: no step
+// begins, no completion is reported, and the character stays where it is with the controls free.
+TEST(Tutorial, APathThatNeverStartedIgnoresTheCallsThatWouldMoveItOn) {
+  HuntingWorld hunt(2);
+  ASSERT_TRUE(hunt.ready);
+  ASSERT_FALSE(Path().IsPlaying());
+  int completions = 0;
+  CountCompletions(completions);
+  const int step = Path().CurrentStep();
+  const glm::vec3 start = hunt.Hero().GetTransform().Position();
+  PushThePathOn();
+  hunt.RunSeconds(3.0f);
+  EXPECT_FALSE(Path().IsPlaying()) << "a call does not start the path";
+  EXPECT_EQ(Path().CurrentStep(), step);
+  EXPECT_EQ(completions, 0);
+  EXPECT_LT(FlatDistance(hunt.Hero().GetTransform().Position(), start), 0.05f);
+  EXPECT_FALSE(QXBehaviour::player()->FreezeMovement);
+}
+
 // The stop step holds until the prick ends; then the walk goes on through the non-stop steps without
 // handing the controls back on the way (the step back after the prick must not), and half a second
 // after the last step's end the path completes: controls back, main panel shown. A later prick does
-// not move the character any more.
+// not move the character any more, and the completion is reported only once.
 TEST(Tutorial, APrickMovesThePathOnAndItCompletesHalfASecondAfterTheLastStep) {
   labtest::BedVisit visit(1);
+  int completions = 0;
+  CountCompletions(completions);
   visit.LayPatient();
   visit.hunt.RunSeconds(3.0f);
   EXPECT_EQ(Path().CurrentStep(), 2) << "waiting at the stop step";
+  EXPECT_EQ(completions, 0) << "a held path is not complete";
   visit.OpenGame();
   visit.TouchAt(0.5f);
   visit.hunt.RunSeconds(2.3f);  // the evaluation and the prick
@@ -142,11 +179,11 @@
 
   // Complete, the path ignores what would move it on.
   const glm::vec3 here = visit.hunt.Hero().GetTransform().Position();
-  Path().NextStep();
-  Path().FollowPath();
+  PushThePathOn();
   visit.hunt.RunSeconds(3.0f);
   EXPECT_LT(FlatDistance(visit.hunt.Hero().GetTransform().Position(), here), 0.05f);
   EXPECT_EQ(Path().CurrentStep(), last + 1);
+  EXPECT_EQ(completions, 1) << "a complete path does not complete again";
 }
 
 // A path without steps completes half a second after it starts, and hands the controls back.
@@ -155,7 +192,7 @@
   ASSERT_TRUE(app.LoadMainScene());
   Path()._steps.clear();  // the content of a first game without a guided walk
   int completions = 0;
-  Path().OnComplete.Subscribe([&completions] { ++completions; });
+  CountCompletions(completions);
   app.Run(1);  // the start step
   ASSERT_TRUE(Path().IsPlaying());
   app.Run(27);
@@ -164,6 +201,14 @@
   EXPECT_TRUE(Path().IsComplete());
   EXPECT_EQ(completions, 1);
   EXPECT_FALSE(QXBehaviour::player()->FreezeMovement);
+
+  // Complete, the empty path ignores further calls like any other.
+  const int step = Path().CurrentStep();
+  PushThePathOn();
+  app.Run(60);  // longer than the completion's delay
+  EXPECT_EQ(Path().CurrentStep(), step);
+  EXPECT_EQ(completions, 1) << "a complete path does not complete again";
+  EXPECT_FALSE(QXBehaviour::player()->FreezeMovement);
 }
 
 }  // namespace
